The message dialog tests press only some of the buttons that a kind can show. The retry/cancel pair (0x8) is checked through the static mapping alone, and no test makes the left button the default and then presses Enter. A swapped label, code or default bit could therefore go unnoticed.

Please cover the six button sets one by one: each shown button clicked and also reached with Enter as the default, the close box, and the static label and code functions agreeing on which buttons exist. A failure in these checks should identify the kind, and the press where one kind is answered in several ways.

The message dialog takes a kind word and turns it into buttons, a default button and an answer code. The present table of cases samples that space. The rows next to the one for 0x100 show the pattern: 0x41 is answered with the left button, 0x24 with the middle one and 0x820 with the left one. Each row proves one path through one combination, and the other buttons of that combination have their label checked but not their answer.

The static test is narrower still. It asks ButtonResult for the three buttons of 0x8 and for the text item under 0x2. That pins retry and cancel as codes 2 and 1, but it says nothing about the codes of the other sets, and it does not touch ButtonLabels, the companion function declared beside ButtonResult in the header. If the two functions disagreed about which buttons a kind has, this test would not notice.

The sets are few and closed: the header names six button bits, from 0x1 to 0x20. So I prefer to write the sets down once, as a table with the kind bit, the three answer codes and the three German labels, and let several tests walk over it. The alternative is to keep adding rows to the existing case table. That needs one row for each press, with the same labels repeated each time, and the static test could not use those rows for its own purpose.

The table needs a fixed button order. ButtonLabels is documented as answering right, middle, left, so kButtons uses that order and keeps the default bit of each button beside its item ID: 0x200, 0x400 and 0x800. The index then means the same thing in the codes, in the labels and in the array that ButtonLabels fills. A code of 0 and a null label both mean that the set does not show that button.

Seen holds the buttons as separate members, which suits the existing checks that name them. A loop over the buttons needs them by item ID, so I give Seen two small const functions, Shown and Label, that select the right member. Turning the members into arrays would force changes in checks that read well today, for no gain.

The main new test opens two dialogs for each shown button. In the first the kind is the bare set, and the button is clicked. In the second the default bit of that button is added, and Enter is pressed. Clicking under the bare set matters, because the middle and left buttons are then not the default, so a click that wrongly answered with the default button would be caught. Enter names no button, so its answer can only come from what the dialog treats as default.

Take the set 0x1. Under the present lines the row for 0x41 clicks kLeft and expects 3, and the labels "Abbrechen" and "Wiederholen" are only compared as text. Under the new lines, kind 0x1 with a click on kRight expects 1 and with a click on kMiddle expects 2. Kind 0x401 with Enter expects 2 and a default ID of kMiddle, and 0x801 with Enter expects 3 and kLeft.

Take 0x8 as the second example. The present static checks give 2 for kRight, 1 for kMiddle and 0 for kLeft. The new walk opens the real dialog for it, expects "Wiederholen" on the right, "Abbrechen" in the middle and a hidden left button, and expects 1 when 0x408 is answered with Enter. The German words are those that the 0x41 row already expects for the same two meanings.

I do not combine a default bit with a button that the set hides, for example 0x800 with 0x2. Neither the header nor the existing rows say what the dialog should do then, and a test would turn an accident of the implementation into a promise. The loop skips each button whose code is 0, so such a kind is never opened. The static test may still add any of these bits, because there the question is only which buttons the set has.

The close box deserves its own pass over the sets. The header describes 0 as closed without a button, and it is tempting for an implementation to turn a close into Cancel where a Cancel button exists. The sets 0x1, 0x4, 0x8 and 0x20 all have one, so they are the interesting cases. An answer of 0 alone could probably also come from a dialog that never opened. The test therefore checks as well that the right button was seen and that the host counted exactly one more modal state.

Two kinds of input do not fit the set table. 0x24 carries two button bits, of which 0x4 wins, and 0x100 carries none and falls back to OK. They stay in the case table, where I give each an Enter row expecting 4, since both have "OK" on the right as the default. I leave the static functions out for these two kinds, because the fallback for 0x100 may well be applied by the dialog before it asks them.

The static test keeps its four checks and gains the walk. Each set is tried bare and with each of the seven bits for icon, default and text encoding, since none of those should change the buttons. For every button the code must match the table, and ButtonLabels must give a nonzero id exactly where the code is nonzero. I do not pin the ids themselves, because they are only positions in a string table and the dialog tests already compare the visible words.

Failure output needs attention once many dialogs run in loops. Today the trace holds only c.kind, and it is set after AlertAndAnswer has returned, so a failure raised while the dialog is open would lack it. Rows that share a kind, such as 1040 clicked and 1040 answered by Enter, also need the press to be told apart. I put the trace before the call and include both values; a failing Enter on 0x408 then reads as kind 1032, press -1. The static and close box walks need only the kind.

The comment above the case table also needs care. It says that 272 defaults to the right button as if a bit in it chose that, but 0x110 contains no default bit: 0x100 is the information icon according to the header. With 0x200 now used as the explicit bit for the right button, that wording would mislead, so I state that the right button is what remains without a default bit. The cost of the whole change is 34 more dialogs in a run, which seems fair for covering all 13 buttons both ways.

@@ -21,6 +21,38 @@
   std::string title, text, left, middle, right;
   bool hand = false, error = false, stop = false, leftShown = false, middleShown = false, rightShown = false;
   int32 defaultID = 0;
+
+  // A button by its item ID, for the tests that walk over the buttons of a set.
+  bool Shown(int32 fItemID) const {
+    return fItemID == kRight ? rightShown : fItemID == kMiddle ? middleShown : leftShown;
+  }
+  const std::string& Label(int32 fItemID) const {
+    return fItemID == kRight ? right : fItemID == kMiddle ? middle : left;
+  }
+};
+
+// The three buttons in the order in which ButtonLabels answers them, each with the bit of the kind
+// that makes it the default.
+struct ButtonPlace {
+  int32 itemID;
+  int32 defaultBit;
+};
+const ButtonPlace kButtons[3] = {{kRight, 0x200}, {kMiddle, 0x400}, {kLeft, 0x800}};
+
+// The button sets, one for each button bit of the kind. Codes and labels follow the order of
+// kButtons; a code of 0 and a null label stand for a button that the set does not show.
+struct ButtonSet {
+  int32 kind;
+  int32 codes[3];
+  const char* labels[3];
+};
+const ButtonSet kButtonSets[] = {
+    {0x1, {1, 2, 3}, {"Abbrechen", "Wiederholen", "Ignorieren"}},
+    {0x2, {4, 0, 0}, {"OK", nullptr, nullptr}},
+    {0x4, {4, 1, 0}, {"OK", "Abbrechen", nullptr}},
+    {0x8, {2, 1, 0}, {"Wiederholen", "Abbrechen", nullptr}},
+    {0x10, {5, 6, 0}, {"Ja", "Nein", nullptr}},
+    {0x20, {5, 6, 1}, {"Ja", "Nein", "Abbrechen"}},
 };
 
 // Opens the message dialog as an alert; looks at it, saves a screenshot and presses the button.
@@ -65,8 +97,9 @@
 
 // The answer follows the meaning of the button and not its place: "Abbrechen" gives 1 both in the
 // middle (0x24) and on the left (0x820). The default is chosen by separate bits: 272 is 0x110 and
-// 1040 is 0x410, so both show "Ja" and "Nein" through 0x10, but the first defaults to the right
-// button and the second to the middle one.
+// 1040 is 0x410, so both show "Ja" and "Nein" through 0x10. The first has no default bit, which
+// leaves the right button as the default, and the second names the middle one with 0x400.
+// The rows here combine the parts of a kind; the sets of kButtonSets are walked through below.
 TEST(StdMsg, KindsChooseIconButtonsDefaultAndAnswer) {
   struct Case {
     int32 kind;
@@ -87,7 +120,9 @@
       {0x41, kLeft, 3, "Abbrechen", "Wiederholen", "Ignorieren", kRight, kStop},
       {0x24, kMiddle, 1, "OK", "Abbrechen", nullptr, kRight, kHand},   // 0x4 comes before 0x20
       {0x820, kLeft, 1, "Ja", "Nein", "Abbrechen", kLeft, kHand},
+      {0x24, kEnter, 4, "OK", "Abbrechen", nullptr, kRight, kHand},
       {0x100, kRight, 4, "OK", nullptr, nullptr, kRight, kHand},       // no button bit: OK
+      {0x100, kEnter, 4, "OK", nullptr, nullptr, kRight, kHand},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -95,8 +130,9 @@
     // with a depth of 0 afterwards it shows that exactly one modal loop was entered and that it
     // was left again.
     int32 modalBefore = TestApp().Host().ModalOpened();
+    // Set before the call, so that a failure raised while the dialog is open carries it too.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", press " << c.press);
     int32 result = AlertAndAnswer(c.kind, "Eine Nachricht", "Titel", c.press, seen);
-    SCOPED_TRACE(c.kind);
     EXPECT_EQ(c.result, result);
     EXPECT_EQ("Titel", seen.title);
     EXPECT_EQ("Eine Nachricht", seen.text);
@@ -118,6 +154,52 @@
   EXPECT_EQ(nullptr, UIDialogWindow(kZFKX_StdMsgDlogID));
 }
 
+// Each shown button is answered twice. The click comes under the bare set, where the right button
+// is the default, so a click on another button must not give the default's answer. Enter comes with
+// the button's own default bit, and its answer shows that the bit reached the right button.
+TEST(StdMsg, EachButtonOfEachSetAnswersByClickAndByEnter) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int32 button = 0; button < 3; ++button) {
+      if (!set.codes[button]) continue;   // the set does not show it
+      for (bool enter : {false, true}) {
+        int32 kind = set.kind;
+        int32 press = kButtons[button].itemID;
+        int32 defaultID = kRight;
+        if (enter) {
+          kind |= kButtons[button].defaultBit;
+          press = kEnter;
+          defaultID = kButtons[button].itemID;
+        }
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", press " << press);
+        Seen seen;
+        EXPECT_EQ(set.codes[button], AlertAndAnswer(kind, "Eine Nachricht", "Titel", press, seen));
+        EXPECT_EQ(defaultID, seen.defaultID);
+        for (int32 i = 0; i < 3; ++i) {
+          EXPECT_EQ(set.labels[i] != nullptr, seen.Shown(kButtons[i].itemID));
+          if (set.labels[i]) {
+            EXPECT_EQ(set.labels[i], seen.Label(kButtons[i].itemID));
+          }
+        }
+        EXPECT_EQ(0, TestApp().Host().ModalDepth());
+      }
+    }
+  }
+}
+
+// Closing the window is no answer, not even for the sets that have a cancel button.
+TEST(StdMsg, TheCloseBoxGivesNoAnswerForEachSet) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.kind);
+    Seen seen;
+    int32 modalBefore = TestApp().Host().ModalOpened();
+    EXPECT_EQ(0, AlertAndAnswer(set.kind, "Eine Nachricht", "Titel", 0, seen));
+    // The 0 counts only if the dialog was really there to be closed.
+    EXPECT_TRUE(seen.rightShown);
+    EXPECT_EQ(modalBefore + 1, TestApp().Host().ModalOpened());
+    EXPECT_EQ(0, TestApp().Host().ModalDepth());
+  }
+}
+
 TEST(StdMsg, DefaultTitlesTextsAndTheCloseBox) {
   Seen seen;
   EXPECT_EQ(0, AlertAndAnswer(0x90, "Wirklich?", "", 0, seen, "message-de"));   // close box: no answer
@@ -157,6 +239,22 @@
   EXPECT_EQ(1, CZFKX_StdMsgWap::ButtonResult(0x8, kMiddle));
   EXPECT_EQ(0, CZFKX_StdMsgWap::ButtonResult(0x8, kLeft));
   EXPECT_EQ(0, CZFKX_StdMsgWap::ButtonResult(0x2, kText));
+
+  // The bits for icon, default button and text encoding leave the buttons of a set as they are.
+  for (const ButtonSet& set : kButtonSets) {
+    for (int32 extra : {0, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000}) {
+      int32 kind = set.kind | extra;
+      SCOPED_TRACE(kind);
+      int32 labels[3] = {0, 0, 0};
+      CZFKX_StdMsgWap::ButtonLabels(kind, labels);
+      for (int32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.codes[i], CZFKX_StdMsgWap::ButtonResult(kind, kButtons[i].itemID));
+        // A button has a label exactly when it has a code.
+        EXPECT_EQ(set.codes[i] != 0, labels[i] != 0);
+      }
+      EXPECT_EQ(0, CZFKX_StdMsgWap::ButtonResult(kind, kText));
+    }
+  }
 }
 
 TEST(StdErrorList, ShowsTheCollectedEntriesAndCopiesThem) {
